A running COM server gives no way to see what keeps it alive. Its lifetime depends on the objects and server locks that clients hold, but the class object offers only CreateInstance and LockServer, so someone facing a server that will not exit cannot tell whether an object or a lock is left, or whose it is. Let the class object's tavc.com.ClassFactory interface offer three read-only properties: Objects and Locks, the current totals, and Holders, the count of each per client bus name. Listeners should be told when these change. Existing calls must behave as before.

The class object's table, kClassVtable, has two entries today, CreateInstance and LockServer. Both act on the server and neither reports on it. Someone with a bus tool can find the class object and call it, but cannot ask how many objects exist or who took a lock. The server has that information, because each object or lock is an entry in holdings, and each entry carries its owner and its path.

The information matters because it decides the server's lifetime. A new holding calls handlers.add_lock, and a removed one calls handlers.release_lock, so a single forgotten object or lock probably keeps the process running. From outside, a server that is in use looks the same as one that a client has forgotten about. The useful answer therefore has two parts: how many holdings there are of each kind, and which client they belong to.

Properties suit this better than a new method. They are plain state, sd-bus answers Get and GetAll for them from the same table, and they appear in the class object's introspection data with their types. Change notification also comes with them in the standard form, PropertiesChanged, so I don't have to invent a signal. They belong on the class object because its userdata is already the Impl, whereas a client's own object receives only its Holding and disappears when it is released.

I want Objects and Locks as separate unsigned totals, because the two point to different mistakes in a client: a reference that was never released, or a LockServer(true) that was never undone. Holders then gives one (suu) entry per client, with its unique bus name, its objects and its locks. The bus can translate a unique name into a process, so the server does not need to look up anything more about the client.

The existing held_by map looks like a shortcut for Holders, but hold increments it for either kind of holding, so it can only give a combined number. Splitting it would touch the code that counts and uncounts each client, for the sake of a diagnostic. Counting from holdings when a property is read is simpler. An empty path marks a server lock, which is the test that Tally::add makes.

The alternative is a pair of running totals, incremented in hold and decremented in finish_ended. Reading them would be cheaper, but they would be a second record of something that holdings already says, and a later path that forgot one of them would make the diagnostic wrong just when it is needed. A walk over the map for each read is acceptable for data that people and monitoring tools ask for occasionally.

Take a client :1.42 that holds two objects and one lock. At present a Get of Objects on tavc.com.ClassFactory can only fail, because the table has no property of that name. With the new entries, Objects is 2, Locks is 1 and Holders is a single entry (":1.42", 2, 1). If a second client, :1.57, then takes one lock, Objects stays 2, Locks becomes 2, and Holders gains (":1.57", 0, 1).

With no holdings at all, the totals are 0 and 0, and Holders is an empty array rather than an error. That case works because the array container is opened before the loop and closed after it, whether or not the loop runs. The entries come out in the text order of the names, since they pass through a std::map, so :1.100 comes before :1.42. The order carries no meaning, and a reader should look entries up by name.

For notification, hold and finish_ended only set a flag, holdings_changed, and process_pending sends the signal. Sending it directly from hold would put it inside the callback that is still creating the object, before the client has its reply. In process_pending each pass handles at most one message and then runs finish_ended, so the state is settled at that point. A client that leaves with several holdings also causes one signal instead of one per holding.

The report goes after the check that the bus is still open. If sd_bus_process fails or the connection has closed, process_pending returns false as it does now and nothing is sent on a dead connection. When the report does run, it comes before the r == 0 return. A pass that handled a message is followed by another pass, so the signal joins the normal outgoing traffic and the loop needs no extra flush.

The three properties don't need the same kind of notification. Objects and Locks are a few bytes each, so they are marked SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE and their new values travel in the signal, both of them even when only one differs. Holders grows with the number of clients, so it is marked SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION: the signal says that it is out of date, and a listener that wants the list reads it again.

A failure to send the signal should not affect anyone's call, so its result is ignored. The object has already been made or released by then, and the properties can still be read. The same choice would also hide a misspelt property name, because sd-bus reports that only through the return value. For that reason the three names are constants that the table and report_holdings share, so the two cannot disagree.

The existing calls keep their table entries, signatures and handlers, and add_lock and release_lock are still called at the same points. A client that knows only CreateInstance and LockServer sees no difference unless it subscribes to PropertiesChanged. One property of the bus itself is worth knowing: a read sent to the class's well-known name may start a server that is not running, as any call to that name may. A monitoring tool should set the no-auto-start flag, or use the server's unique name.

A test should read all three properties on a fresh server, then create two objects and take a lock from one connection, and expect 2, 1 and one Holders entry carrying that connection's unique name. A second connection checks that the clients are counted apart. Releasing an object should lower Objects alone, and closing a connection should remove its entry. A listener should receive a PropertiesChanged signal that carries values for Objects and Locks and lists Holders as invalidated. The test should also confirm that reading the properties calls neither add_lock nor release_lock.

@@ -67,6 +67,8 @@
     bool revoked = false;
     bool quitting = false;
     uint64_t timer_due_us = 0;  // 0: no timer
+    // Set when a holding is made or removed; report_holdings clears it and tells the bus.
+    bool holdings_changed = false;
 
     // Holdings are cleared first, so their slots are unreferenced while the bus they belong to
     // still exists.
@@ -115,6 +117,7 @@
         // which finish_ended gives back.
         ++held_by[h->owner];
         holdings.emplace(h->id, std::move(h));
+        holdings_changed = true;
         handlers.add_lock();
         return kOk;
     }
@@ -152,6 +155,7 @@
             auto counted = held_by.find(found->second->owner);
             if (--counted->second == 0) held_by.erase(counted);
             holdings.erase(found);
+            holdings_changed = true;
             handlers.release_lock();
         }
     }
@@ -174,6 +178,8 @@
             int r = sd_bus_process(bus, nullptr);
             finish_ended();
             if (r < 0 || sd_bus_is_open(bus) <= 0) return false;
+            // Also outside any callback, so the signal describes the state the message left behind.
+            report_holdings();
             if (r == 0) return true;
         }
     }
@@ -236,6 +242,66 @@
         return reply_failure(m, kInvalidArgument);
     }
 
+    // The class object's properties: what keeps this server running, and for whom. Each name is
+    // written once, because report_holdings has to give the same names as the table.
+    static constexpr char kObjectsProperty[] = "Objects";
+    static constexpr char kLocksProperty[] = "Locks";
+    static constexpr char kHoldersProperty[] = "Holders";
+
+    // Objects and server locks counted apart, for one client or for all of them.
+    struct Tally {
+        uint32_t objects = 0;
+        uint32_t locks = 0;
+
+        // A holding without a path is a server lock.
+        void add(const Holding& h) { ++(h.path.empty() ? locks : objects); }
+    };
+
+    // Counted from holdings on every read, so the totals cannot drift from what is really held.
+    Tally tally_all() const {
+        Tally all;
+        for (const auto& [id, h] : holdings) all.add(*h);
+        return all;
+    }
+
+    static int get_objects(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                           void* userdata, sd_bus_error*) {
+        const Impl* s = static_cast<const Impl*>(userdata);
+        return sd_bus_message_append(reply, "u", s->tally_all().objects);
+    }
+
+    static int get_locks(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                         void* userdata, sd_bus_error*) {
+        const Impl* s = static_cast<const Impl*>(userdata);
+        return sd_bus_message_append(reply, "u", s->tally_all().locks);
+    }
+
+    // One (unique bus name, objects, locks) for each client that holds anything.
+    static int get_holders(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                           void* userdata, sd_bus_error*) {
+        const Impl* s = static_cast<const Impl*>(userdata);
+        std::map<std::string, Tally> by_client;
+        for (const auto& [id, h] : s->holdings) by_client[h->owner].add(*h);
+        // Opened and closed even when nobody holds anything: the answer is then an empty array.
+        int r = sd_bus_message_open_container(reply, 'a', "(suu)");
+        for (const auto& [client, tally] : by_client) {
+            if (r < 0) return r;
+            r = sd_bus_message_append(reply, "(suu)", client.c_str(), tally.objects, tally.locks);
+        }
+        if (r < 0) return r;
+        return sd_bus_message_close_container(reply);
+    }
+
+    // Sends one PropertiesChanged for the class object if any holding came or went since the last.
+    void report_holdings() {
+        if (!holdings_changed) return;
+        holdings_changed = false;
+        // A signal that cannot be sent is dropped: no client's call depends on it, and the
+        // properties can still be read.
+        sd_bus_emit_properties_changed(bus, kClassObjectPath, kClassFactoryInterface, kObjectsProperty,
+                                       kLocksProperty, kHoldersProperty, nullptr);
+    }
+
     static int on_release(sd_bus_message* m, void* userdata, sd_bus_error*) {
         Holding* h = holding_of(userdata);
         if (!from_owner(m, h)) return reply_failure(m, kAccessDenied);
@@ -285,12 +351,17 @@
 };
 
 // CreateInstance takes an interface id as text and returns an object path; LockServer takes a flag
-// and returns nothing.
+// and returns nothing. The read-only properties tell what clients hold: a change signal carries the
+// two totals, but only names Holders as out of date, since that list grows with the clients.
 const sd_bus_vtable Server::Impl::kClassVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("CreateInstance", "s", SD_BUS_PARAM(iid), "o", SD_BUS_PARAM(object),
                              on_create_instance, 0),
     SD_BUS_METHOD_WITH_NAMES("LockServer", "b", SD_BUS_PARAM(lock), "", , on_lock_server, 0),
+    SD_BUS_PROPERTY(kObjectsProperty, "u", get_objects, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kLocksProperty, "u", get_locks, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kHoldersProperty, "a(suu)", get_holders, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_VTABLE_END};
 
 const sd_bus_vtable Server::Impl::kUnknownVtable[] = {
